Writing a picture to PNG costs more memory than it should and does not clean up when it fails. Each call to writePng duplicates the complete pixel buffer before libpng sees a single row, so a large picture is held in memory twice. If libpng then reports an error, for example because the disk is full, that duplicate is never released. Please make writePng work from the caller's picture without duplicating its pixels, and make a failed write return false without leaking memory. The PNG files it produces and what readPng returns must stay as they are.

writePng takes a const RgbPicture, but it begins by making a full copy of it, because png_set_rows wants an array of non-const row pointers. It then builds that array with rowsOf and passes everything to png_write_png. The copy serves no purpose except to satisfy the pointer type. For a picture of 4000 by 3000 pixels it is 36,000,000 bytes, plus an array of 3000 pointers, all allocated to write data that the caller already holds in the right layout.

The second problem is more serious than the memory use. libpng reports an error by long-jumping back to the setjmp, and both the copy and the rows vector are constructed after that point. A longjmp does not run destructors, so both buffers leak when any later libpng call fails. In C++ a jump that skips non-trivial destructors is in fact undefined behaviour, so the leak is only the likely outcome. The error branch frees the two libpng structs and returns false, which looks complete but does not cover these two objects.

One fix would be to declare the copy and the vector before the setjmp. They would then be destroyed on the normal return path, but the whole picture would still be duplicated. A const_cast on the caller's buffer would avoid the duplicate, yet it would discard the const promise in the signature and still need the pointer array. I prefer to remove the reason for both objects. png_write_row takes one row at a time, and its parameter is a pointer to const bytes, so the caller's buffer can be passed directly.

The write then becomes png_write_info, a loop of png_write_row over the height, and png_write_end. As far as I know these are the same steps that png_write_png performs internally when no transform is requested. The header values passed to png_set_IHDR stay the same, and no compression or filter setting is touched, so the files should come out the same. The image is written with PNG_INTERLACE_NONE, so a single pass over the rows is enough. After the setjmp only the integer y is created, and skipping it is harmless. I want the comment at the setjmp to state this rule, because it is easy to break by adding an innocent local vector later.

With the pointer array gone, rowsOf has no use left, but its arithmetic is still needed. I keep that as a small function, rowStart, which gives the byte offset of row y. readPng computes the same product by hand in two places, once for the buffer size and once for the start of each destination row, so it can use rowStart too. For the buffer size it passes the height as y, which gives width times height times 3. The reading side otherwise keeps its method: libpng's rows are still copied into the picture only when rgb8 is true. The opening comment describes both directions as going through an array of row pointers, so it has to change as well.

A small example is a picture 2 pixels wide and 2 high, with 12 bytes in rgb. Today those 12 bytes are copied, and the vector holds pointers to offsets 0 and 6 of the copy. With the loop, png_write_row receives the addresses at offsets 0 and 6 of the caller's own buffer. libpng sees the same 6 bytes for each row in the same order.

A failing example is width 0 and height 2. Today the vector of two row pointers is built first, then png_set_IHDR rejects the zero width and jumps back, so writePng returns false and the vector leaks. With the new code the same rejection happens and the result is still false, but there is nothing to leak. A negative height is one case where the outcome differs: today the vector constructor throws std::length_error, while now png_set_IHDR rejects the value and the call returns false. No sensible caller should depend on that exception.

The callers need no change. The floor picture tool passes the result of mapArea(backBuffer) straight into writePng, and that temporary lives until the call returns, so reading rows from it directly is safe. One thing to check is the libpng version in the build: png_write_row has accepted a const row since 1.5, which is probably older than anything in use here.

A test should write a picture whose width and height differ, such as 3 by 2 with distinct bytes, and read it back with identical dimensions and rgb. That would expose a wrong row offset or a swapped dimension. A second case should pass width 0 with height 2 and expect false; under a leak checker it also pins down the cleanup on the error path.

@@ -1,7 +1,8 @@
 /*
- * Moves RgbPicture pixels to and from PNG files with libpng's high-level calls, which write or
- * read the whole image through an array of row pointers. The FILE handle is owned by a unique_ptr
- * with fclose as deleter, so it is closed on every return, including the error paths.
+ * Moves RgbPicture pixels to and from PNG files with libpng. Writing hands over one row at a time,
+ * straight from the picture's buffer; reading uses the high-level call, which decodes the whole
+ * image into libpng's own rows. The FILE handle is owned by a unique_ptr with fclose as deleter,
+ * so it is closed on every return, including the error paths.
  */
 #include "png_file.h"
 
@@ -18,13 +19,10 @@
     return File(std::fopen(path.c_str(), mode), std::fclose);
 }
 
-// One pointer per row into the picture's own buffer, width * 3 bytes apart. They stay valid only
-// while that buffer is not resized.
-std::vector<png_bytep> rowsOf(RgbPicture& picture) {
-    std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
-    for (int32_t y = 0; y < picture.height; ++y)
-        rows[y] = picture.rgb.data() + static_cast<size_t>(y) * picture.width * 3;
-    return rows;
+// Offset of row y in the picture's buffer, where the rows lie width * 3 bytes apart. For y equal
+// to the height it is the size of the whole buffer.
+size_t rowStart(const RgbPicture& picture, int32_t y) {
+    return static_cast<size_t>(y) * picture.width * 3;
 }
 } // namespace
 
@@ -35,19 +33,20 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by long-jumping back here. The structs are then freed and the call
-    // fails; a missing info struct takes the same way out.
+    // fails; a missing info struct takes the same way out. The jump runs no destructors, so no
+    // object that needs one may be created between here and png_write_end.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    RgbPicture copy = picture; // libpng takes non-const rows
-    // The rows point into the copy, so the copy must live until png_write_png is done.
-    std::vector<png_bytep> rows = rowsOf(copy);
     png_init_io(png, file.get());
-    png_set_IHDR(png, info, copy.width, copy.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // Without interlacing one pass over the rows is the whole image.
+    for (int32_t y = 0; y < picture.height; ++y)
+        png_write_row(png, picture.rgb.data() + rowStart(picture, y));
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // Returns whether the buffered bytes reached the file.
     return std::fflush(file.get()) == 0;
@@ -73,11 +72,11 @@
     if (rgb8) {
         picture.width = static_cast<int32_t>(png_get_image_width(png, info));
         picture.height = static_cast<int32_t>(png_get_image_height(png, info));
-        picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
+        picture.rgb.resize(rowStart(picture, picture.height));
         png_bytepp rows = png_get_rows(png, info);
         for (int32_t y = 0; y < picture.height; ++y)
             std::copy(rows[y], rows[y] + picture.width * 3,
-                      picture.rgb.begin() + static_cast<size_t>(y) * picture.width * 3);
+                      picture.rgb.data() + rowStart(picture, y));
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return rgb8;
